While the screenshot test waits for the program's window to show the bitmap, it copies the window's whole client area from the screen on every poll, even when the picture cannot be there yet. It also polls until the time limit if the program has already ended. Waiting should cost little and stop once the program is gone, with the pixel-for-pixel comparison as strict as before.

The polling loop sleeps for `kPollMilliseconds`, finds the window by title, maps its client rectangle to the screen and calls `from_screen(client)` for the full area. Only then does `differing` decide whether to stop. The expensive step is the screen read, because the pixels have to come back from the display server through the desktop's device context. It is repeated in each round in which the window is visible but not yet painted, or not yet fitted to the picture. The loop also never looks at the process, so if the program crashes at start-up, the test keeps searching for a window that cannot appear until `kWaitMilliseconds` has passed.

A cheap look can rule out most of those rounds. If the client area does not have the size of `expected`, nothing needs to be read. If the size fits, the first row alone tells a blank window from a painted one in nearly every case. I only use this as a filter: when the row matches, the loop still reads the whole area and still requires `differing(shown, expected) == 0` before it breaks. A first row that happens to match therefore costs one extra small read and cannot let a wrong picture through. Making the comparison itself stop at the first difference would be simpler, but it would save only memory work and leave the screen read as it is. `crop`, which the test harness already offers, yields the top row of `expected`, so the row can go through the same `differing` function.

Take a picture 256 wide and 192 high. With the window at the right size but still white, a round today reads 49,152 pixels; with the filter it reads 256, provided the picture's top row is not white itself. With a client area of 384 by 254, a round today reads 97,536 pixels that cannot match, and with the filter it reads none. The round that succeeds reads 256 pixels more than before, which is negligible.

The filter must not hide what went wrong. The checks after the loop rely on `shown`, and if every failing round skipped the full read, a timeout would leave it empty. So the last round always reads the whole client area of a visible window, whatever its size or first row. A timeout then still leaves the actual pixels for the checks and for a person to examine. Only a window that is missing or hidden in that last round can leave `shown` empty, and the test fails in that case anyway.

For the ended program, I replace the sleep with a wait on `program.info.hProcess` with the same timeout. While the program runs, the pace of the polls is unchanged. Once it ends, the wait returns at once and an assertion fails with a message that says so. That does not reject a run that passes today, since the test later needs the window to exist. The existing test covers the successful path, so no separate case is needed.

@@ -69,6 +69,14 @@
   return count;
 }
 
+// Whether `area` of the screen has the size of `expected` and shows its first row. Reads at most
+// that one row, so that waiting for a picture is cheap; a match still needs the whole comparison.
+bool shows_first_row(const RECT& area, const platform::Image& expected) {
+  if (area.right - area.left != expected.width || area.bottom - area.top != expected.height) return false;
+  const RECT first_row{area.left, area.top, area.right, area.top + 1};
+  return differing(from_screen(first_row), crop(expected, expected.width, 1)) == 0;
+}
+
 TEST(Win32Screenshot, TheBitmapNamedOnTheCommandLineIsOnScreenPixelForPixel) {
   const std::string name = "astronaut_256x192.bmp";
   const std::string path = std::string(VARNIC_TEST_DATA) + "/conformance/pics/" + name;
@@ -87,11 +95,17 @@
   platform::Image shown;
   RECT client{};
   for (int waited = 0; waited < kWaitMilliseconds; waited += kPollMilliseconds) {
-    Sleep(kPollMilliseconds);
+    // The pause between two looks; it ends at once when the program does, as no window can follow.
+    ASSERT_NE(WaitForSingleObject(program.info.hProcess, kPollMilliseconds), WAIT_OBJECT_0)
+        << "the program ended before its window showed the bitmap";
     window = FindWindowW(L"ARITHMETIC", title.c_str());
     if (window == nullptr || !IsWindowVisible(window)) continue;
     GetClientRect(window, &client);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    // The whole area is read once its first row is right, and at the last look in any case: the
+    // checks and the screenshots below then have what the window really showed.
+    const bool last_look = waited + kPollMilliseconds >= kWaitMilliseconds;
+    if (!last_look && !shows_first_row(client, expected)) continue;
     shown = from_screen(client);
     if (differing(shown, expected) == 0) break;
   }
